The calc edit reads an edit value held as text only when it is a plain number. If a text value carries the locale's thousand separators, such as "1,234.50" from a string field, the properties call it invalid, `Value()` returns 0, and the editor goes blank on focus, so an amount can be lost. Such a value should count as valid, give its number, and be displayed like any other number, focused or not. Text whose separators do not group the integer digits properly, such as "1,5", must still be refused. Plain text numbers and numeric values keep working as today.

An edit value can arrive as a string, and three places turn it into a number: `IsEditValueValid`, `EditValueToDisplayValue` and `Value()`. The latter two take a numeric variant directly and pass anything else through `VarToStr` to `TryStrToFloat`. `IsEditValueValid` accepts empty, numeric and `varFMTBcd` values and then tries a string the same way. `TryStrToFloat` probably takes no thousand separators, since the properties' `TryTextToNumber` is documented as dropping them from its text. So a grouped text counts as no number in all three places.

With a comma as thousand separator and a point as decimal separator, take the string "1,234.50". Today `IsEditValueValid` returns false for it and `Value()` returns 0. `EditValueToDisplayValue` returns the string as it stands while the editor is unfocused, but an empty string when it has the focus. That last result is the worst one: the user sees an amount, enters the editor and finds nothing there. If the blank text is then validated, the stored amount is probably replaced by Null.

The three places should agree on what a value means, so I want one file-local function, `EditValueToNumber`, that all of them call. It takes a numeric variant as it is, then tries `TryStrToFloat` on the unchanged text, and looks at grouping only when that fails. With this order, a value that is read today gives exactly the same number afterwards. The `varFMTBcd` test in `IsEditValueValid` stays ahead of the call, and the `VarIsStr` test stays in front of it, so that method widens only for strings.

The obvious shortcut is to call `TryTextToNumber`, but I don't want it here. It drops thousand separators without asking where they stand, and it refuses magnitudes above 1.7e308, which could turn away a value accepted today. The first point matters more for stored data. A string "1,5" may well come from a source that writes a decimal comma, and reading it as 15 would silently produce a wrong amount. Leaving it unread, as now, is the safer answer. Typed text is a different case, because the user sees the result at once.

So a second helper, `IsGroupedNumberText`, checks the grouping before the separators are removed. The first group has one to three digits, any middle group has two or three, and the last has exactly three. Allowing two digits in the middle covers Indian grouping such as "12,34,567". Any character other than a digit, a sign or the separator ends the integer part, and a separator after that point makes the text invalid, so "1,234.5,6" and ".5,123" are both refused. The helper does not judge the rest of the text, because `TryStrToFloat` still has the last word once the separators are gone.

Under the new rules "1,234.50" is valid, `Value()` returns 1234.5, and `EditValueToDisplayValue` no longer enters its branch for text that is no number, whatever the focus. For "1,5" the last group has one digit, so nothing changes: it is invalid, `Value()` is 0, and the unfocused editor shows it as it stands. A text such as "1,234" is read as 1234 because the current locale says so, even if its writer meant a decimal comma. I accept that, since the format settings are the only guide available.

There is one visible effect beyond the repair. An unfocused editor used to paint "1,234.50" literally, and now it goes on to the same number formatting as a numeric value, so the separators or trailing zeros may disappear depending on the properties. That is consistent with how a plain text number is handled. The grouped path also trims the text first, so that a blank-padded string still passes the grouping check.

A test should fix the separators in `FormatSettings` and check validity, the display text in both focus states and `Value()` for "1,234.50", "-1,234" and "12,34,567". It should pin down that "1,5", "1,,234", "1234,567" and "1,234.5,6" stay unread, and that "1234.5" and a plain double give the results they give today.

@@ -82,6 +82,42 @@
   return AValue.IsNull() || AValue.IsEmpty() || (VarIsStr(AValue) && VarToStr(AValue).empty());
 }
 
+// Whether thousand separators group the integer digits of a number text: three digits after the
+// last one, two or three between others ("12,34,567"), and none past the integer digits.
+bool IsGroupedNumberText(const String& AText) {
+  const char32_t separator = Utf8FirstChar(FormatSettings.ThousandSeparator);
+  int digits = 0;  // of the current group
+  bool grouped = false, integerEnded = false;
+  for (const char32_t c : kcToChars(AText)) {
+    if (c == separator) {
+      if (integerEnded || digits > 3 || digits < (grouped ? 2 : 1)) return false;
+      grouped = true;
+      digits = 0;
+    } else if (c >= U'0' && c <= U'9') {
+      if (!integerEnded) ++digits;
+    } else if (c != U'+' && c != U'-') {
+      integerEnded = true;
+    }
+  }
+  return grouped && digits == 3;
+}
+
+// The number an edit value holds: a numeric value's, or that of a text, plain or grouped as the
+// locale groups it. Separators that group nothing ("1,5") make the text no number: dropping them
+// would change the amount.
+bool EditValueToNumber(const Variant& AValue, double& ANumber) {
+  if (AValue.IsNumeric()) {
+    ANumber = AValue.AsDouble();
+    return true;
+  }
+  String text = VarToStr(AValue);
+  if (TryStrToFloat(text, ANumber)) return true;
+  text = Trim(text);
+  if (!IsGroupedNumberText(text)) return false;
+  RemoveThousandSeparators(text);
+  return TryStrToFloat(text, ANumber);
+}
+
 // Whether a number text has a digit other than 0 before its exponent.
 bool HasNonZeroDigit(const String& AText) {
   for (char c : AText) {
@@ -134,7 +170,7 @@
 bool TkcCustomCalcEditProperties::IsEditValueValid(Variant& AEditValue, bool) {
   if (IsEmptyValue(AEditValue) || AEditValue.IsNumeric() || VarType(AEditValue) == varFMTBcd) return true;
   double d = 0;
-  return VarIsStr(AEditValue) && TryStrToFloat(VarToStr(AEditValue), d);
+  return VarIsStr(AEditValue) && EditValueToNumber(AEditValue, d);
 }
 
 void TkcCustomCalcEditProperties::EditValueToDisplayValue(const Variant& AEditValue, Variant& ADisplayValue,
@@ -144,9 +180,7 @@
     return;
   }
   double d = 0;
-  if (AEditValue.IsNumeric()) {
-    d = AEditValue.AsDouble();
-  } else if (!TryStrToFloat(VarToStr(AEditValue), d)) {
+  if (!EditValueToNumber(AEditValue, d)) {
     // Painting never fails on a value that is no number: it shows as it stands.
     ADisplayValue = Variant(AEditFocused ? String() : VarToStr(AEditValue));
     return;
@@ -244,9 +278,8 @@
 double TkcCustomCalcEdit::Value() {
   const Variant v = EditValue();
   if (IsEmptyValue(v)) return 0;
-  if (v.IsNumeric()) return v.AsDouble();
-  double d = 0;
-  return TryStrToFloat(VarToStr(v), d) ? d : 0;
+  double d = 0;
+  return EditValueToNumber(v, d) ? d : 0;
 }
 
 void TkcCustomCalcEdit::SetValue(double AValue) {
